The tables of accepted input in the terminal reader tests only ever hand the readers a complete input. If a reader took a value whose last bytes are missing, and filled the rest from defaults or stopped early, those cases would still pass. I want the accepted inputs of those tables, the spellings of the unit enumerations, the snapshot and patch samples and two lists of several elements to be refused at every shorter length, with an end-of-input error. A few typical cuts should also pin down whether a marker or data was missing. The readers themselves stay as they are.

The accepted cases are judged by one comparison. `expect_reads` turns an input into bytes, reads it, asserts that a value came back and compares it with `want`. The loop in `check_unit_enum` does the same for each spelling of an enumerator. Both show what a complete input means, and neither says anything about the same input when its tail is missing. That matters for a stream protocol, because a partial record that reads as a whole one looks like valid data.

MessagePack makes the expected behaviour easy to state. Each container, text and binary announces its length before its content, so no proper prefix of one value is itself a complete value. If the reader uses up the whole input on success, it needs the last byte of that input. At any shorter length it should therefore make the same decisions up to the cut and then run out of bytes. The expected result follows from the input, so no second table has to be maintained.

For that reason I prefer a helper that derives the cuts to a longer list of hand-written truncated inputs. `expect_cuts_refused` takes the complete bytes, tries every length from 0 up to one less than the full size, and expects a refusal each time. Called from `expect_reads`, it covers every case of those tables, and a case added there later gets the same treatment. Hand-written prefixes would cover only the places someone thought of.

A bare refusal would be too weak, because a cut input could fail for an unrelated reason, such as a missing-field error on a map that announced the field. The decode error carries a kind, and two kinds describe the end of the input: `MarkerRead`, when a format byte was due, and `DataRead`, when the bytes stop inside a length, a number or a text. The helper accepts either, since which one applies depends on where the cut falls. It compares the kind and not the text, because the causes in the texts differ between a number and a text that runs out.

The enumeration spelling `81 01 c0` is a small example. Today it is read once and compared with the enumerator at index 1. With the helper, the empty input, `81` and `81 01` are tried as well. In all three a marker is due next: first the map itself, then its key, then the nil content. Each should give `MarkerRead`. A reader that accepted the index and forgot to demand the nil would pass the present comparison but fail at the two-byte cut.

The more interesting example is `81 'clear_range' c4 05 02 00 4f 00`. The binary announces five bytes, but only four follow, and four are enough for the row, both columns and the attribute id. A reader that took the fields and never looked at the rest would return a complete operation here. The announced length runs past the end, so the right answer is a refusal with `DataRead`. Because this is easy to get wrong, I also write it out as a named case and do not leave it to the derived cuts alone.

The snapshot and patch samples are checked by their contracts, whose `check()` is a shared helper that I leave alone. I call the new helper on `encode(snap)` and `encode(patch)` next to the patch contract, where both samples are still in scope. These are the largest records at hand, with nested rows, attributes and operations. Both also have a field that falls back to a default, so they are where a cut could most plausibly be mistaken for an absent field.

For lists, the existing case announces four million entries and supplies one. It shows that the reader fails for lack of input, but only at that one cut. I add a list of three operations and a list of two rows. Among their cuts are those that fall exactly between two complete elements, where the bytes so far would form a valid shorter list if the header were ignored.

A separate test, `CutInputNamesTheMissingPart`, pins down which of the two errors is given. For cuts where a marker is due I compare the full text, which is the one the existing list case already expects. For cuts inside a text, a binary or a number I check only the kind, because the wording of the cause probably differs between those cases and I do not want to guess it. The empty input belongs to the first group.

Two details of the helper need care. It first asserts that the complete input reads, because refused prefixes of an unreadable input would prove nothing. It also reports the number of bytes kept, and `expect_reads` adds the input through `SCOPED_TRACE`, so a failure can be located. The cost grows with the square of the input size, which is harmless for short inputs and acceptable for one snapshot sample. No present expectation changes; each case only has to satisfy more.

@@ -20,6 +20,24 @@
 template <class T>
 std::function<mp::DecodeResult<T>(const Bytes&)> direct() {
   return [](const Bytes& in) { return read<T>(in); };
+}
+
+// Every header announces its length, so no proper prefix of a value is a value: each cut has to be
+// refused because the input ended, and not for any other reason. The whole input must read, as
+// otherwise its cuts would show nothing.
+template <class T>
+void expect_cuts_refused(const Bytes& whole) {
+  ASSERT_TRUE(read<T>(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto v = read<T>(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (v.has_value()) {
+      ADD_FAILURE() << "read from " << n << " of " << whole.size() << " bytes";
+      continue;
+    }
+    const mp::DecodeErrorKind kind = v.error().kind();
+    EXPECT_TRUE(kind == mp::DecodeErrorKind::MarkerRead || kind == mp::DecodeErrorKind::DataRead)
+        << n << " of " << whole.size() << " bytes: " << v.error().text();
+  }
 }
 
 // Inputs are written in the small notation of wire: bare pairs are hex bytes, single quotes give a
@@ -31,6 +49,8 @@
     auto v = read<T>(wire(in));
     ASSERT_TRUE(v.has_value()) << in << ": " << v.error().text();
     EXPECT_TRUE(*v == want) << in;
+    SCOPED_TRACE(in);
+    expect_cuts_refused<T>(wire(in));
   }
 }
 // The whole error text is compared, so rewording a message in the reader breaks these cases. A
@@ -76,6 +96,9 @@
       auto v = read<E>(wire(in));
       ASSERT_TRUE(v.has_value()) << in << ": " << v.error().text();
       EXPECT_EQ(*v, want) << in;
+      // A name or index alone in its map is not enough: the nil has to follow.
+      SCOPED_TRACE(in);
+      expect_cuts_refused<E>(wire(in));
     }
   }
   std::string capital(names[0]);
@@ -273,6 +296,11 @@
                              {"ops", R}},
                             [](TerminalPatchV2& p, std::size_t) { p.attrs_base_len.reset(); })
       .check();
+
+  // A field that the header counts but the input lacks is cut off, not absent, so no default may
+  // stand in for it.
+  expect_cuts_refused<TerminalSnapshotV2>(encode(snap));
+  expect_cuts_refused<TerminalPatchV2>(encode(patch));
 }
 
 TEST(TerminalRead, AcknowledgementRequestInputAndResizeRecords) {
@@ -576,6 +604,10 @@
   EXPECT_EQ(read_error<std::vector<TerminalTranscriptEntryV2>>(
                 wire("dd 00 3d 09 00 98 01 'r' 02 02 50 90 00 c0")),
             "IO error while reading marker: failed to fill whole buffer");
+  // A list that stops between two complete elements is not a shorter list.
+  expect_cuts_refused<std::vector<PatchOp>>(
+      wire("93 'bell' 81 'bell' c0 81 'switch_alt_screen' c2"));
+  expect_cuts_refused<std::vector<TerminalRow>>(wire("92 93 01 c2 90 93 02 c3 90"));
 }
 
 // ---- fields particular to one record ------------------------------------------------------
@@ -663,6 +695,32 @@
   // array fails. The limit holds although the nested value is only skipped.
   EXPECT_TRUE(read<TerminalRow>(row_with_nesting(1022)).has_value());
   EXPECT_EQ(read_error<TerminalRow>(row_with_nesting(1023)), "depth limit exceeded");
+}
+
+TEST(TerminalRead, CutInputNamesTheMissingPart) {
+  // Here the input ends where the next key, value or element would start.
+  const std::string marker = "IO error while reading marker: failed to fill whole buffer";
+  expect_refusals<CursorState>({
+      {"", marker},
+      {"84", marker},
+      {"84 'row'", marker},
+      {"84 'row' 01", marker},
+      {"94 01 02 c3", marker},
+  });
+  expect_refusals<PatchOp>({
+      {"81", marker},
+      {"81 'bell'", marker},
+      {"81 'clear_range' 94 02 00 4f", marker},
+  });
+  // Here it ends inside a length, a text, a bin or a number. The bin of clear_range holds all four
+  // fields and lacks only a byte that would be ignored, which is still an error.
+  for (const char* in :
+       {"81 'set_title' d9", "81 'set_title' a5 \"hi\"", "81 'set_title' c4 03 \"hi\"",
+        "81 'clear_range' c4 05 02 00 4f 00", "81 'scroll_region' 93 00 17 d1 80"}) {
+    const auto v = read<PatchOp>(wire(in));
+    ASSERT_FALSE(v.has_value()) << in;
+    EXPECT_EQ(v.error().kind(), mp::DecodeErrorKind::DataRead) << in << ": " << v.error().text();
+  }
 }
 
 TEST(TerminalRead, SnapshotPatchAndRequestDefaultsAndBinForms) {
